The develop history tests mostly check how many steps a photo has. They rarely check what those steps are called or which settings they hold, so a step with the wrong name or settings could pass unnoticed, even though users return to exactly those settings. Please check step contents after going back to a step, using a snapshot, copying before settings, making a virtual copy and clearing the history. Also cover redo, steps that already match the stored settings, settings beyond exposure on raw and non-raw photos, and histories of two photos stored together.

The tests in this class are about history, but most of their history checks are counts. In the test that goes back to an older step, the present lines check that there are 3 steps, that the last one is named "History: One" and that the photo stores an exposure of 1. Nothing there reads the settings that the appended step itself holds, and nothing rereads the first two steps.

That matters because a step is a record in its own right. HistoryStep carries its own name and its own settings bytes, apart from the settings bytes of the photo. A mistake could therefore store the right settings on the photo and the wrong ones in the step. The user would notice only later, on returning to that step, and by then the good settings may be hard to find again.

A concrete case is the history with exposures 1 and 2, followed by a return to the first step. Suppose the appended step wrongly held exposure 2 while the photo itself stored 1. The present checks pass: the size is 3, the last name is "History: One" and the stored exposure is 1. Comparing the settings of all steps with 1, 2, 1 fails at the third entry, which is where the mistake would be.

I want the comparison to cover the whole history in order, because the rule is that history only grows. Checking only the last step would miss an earlier step being overwritten. Two small helpers in the anonymous namespace do this: stepNames returns the names from oldest to newest, and stepSettings returns the settings of the same steps. The second one parses the bytes with loadStoredSettings and passes the photo's raw flag, since empty bytes would otherwise load the wrong defaults.

Both helpers belong in this file and not in the fixture. The fixture is shared with other controller tests, and only the history tests need this view of the steps. They read through the controller, whereas the fixture's historyCount reads through the catalog. I therefore keep the historyCount checks beside the new ones, so that both routes stay covered and no check is lost.

When the requested step already matches the stored settings, the present test shows one step and an edit that is still open. An open edit is not quite enough, though, because its contrast of 10 could have been lost while the ids stayed. I compare the live settings with exposure 1 and contrast 10, then cancel the edit. Afterwards the history must still hold the single step One with exposure 1, and the photo must store the same.

The older-step test also uses a second photo whose live edit is dropped. That photo should gain no step, so I check that its history is empty. After undo I check the two remaining steps by name, and then I add redo. Undo takes the appended step away, so redo should bring it back with its name and its settings. I do not compare step ids after redo, because nothing I rely on promises that an id survives.

Matching by settings deserves a case of its own. With exposures 1, 2, 1 both the first and the last step match what is stored, so going to either should succeed without a new undo step. A controller that recognised only the newest step would append a fourth one when asked for the first. Going to the middle step must still append, which gives 1, 2, 1, 2 and the name "History: Two".

Exposure alone is a thin sample of a DevelopSettings. Tone curve points, the hue bands and masks are nested data, and losing one of them on the way through a step would not show. I add a record that has all of these and bring it back both from a step and from a snapshot, after a store of plain settings in between.

That case runs on raw and non-raw photos because their defaults differ. DevelopSettings::defaults gives sharpening 40 to raw files, while a default-constructed record has 0. If a step's stored form were filled in from the raw defaults, the plain record in the middle would come back with sharpening 40 on a raw photo. The expected list of detailed, plain, detailed catches that, since the whole record is compared.

The snapshot tests need less. Taking a snapshot during a live edit must not commit it, so the history has to be empty at that point as well as the stored settings being the defaults. Applying the snapshot after Dark should leave exposures 1.5, -1 and 1.5 under the names One, Dark and "Snapshot: Bright". A refused step or snapshot must leave both photos' histories as they were, including the step One of the second photo.

For before and after settings, the sequence is a store at exposure 0.5, an added contrast of 30 and a copy back. The three steps should hold exactly these states, and the refused second copy must not append a fourth. In the virtual copy test I check that committing the live edit gives the original one step with exposure 1.1. I leave the copy's own history alone, because whether a new copy starts with steps still has to be checked.

Clearing is shown today on a fixture with one photo, so it cannot tell whether another photo's steps survive. With two photos I can check that the second keeps its step, that the cleared step can no longer be gone to, and that the next store starts a fresh history. A related case stores over two photos at once: a photo that already matches is skipped, each changed photo gets its own step, and going back on one leaves the other alone.

Some names I deliberately do not pin. The step names from adjustRelative and from the commit inside createVirtualCopy follow labels chosen elsewhere, and a store over several photos probably has its own wording for the undo text. In those cases I compare settings only. The controller itself needs no change: these expectations follow from its documented rules and the behaviour the existing checks already establish, so the work stays within the tests.

@@ -17,6 +17,44 @@
     DevelopSettings s;
     s.exposure = ev;
     return s;
+}
+
+// Settings with nested values too: a curve, a hue band and a mask. Sharpening stays at 0, which
+// is not the default of a raw photo.
+DevelopSettings detailed()
+{
+    DevelopSettings s = exposed(0.7);
+    s.toneCurve.rgb = {QPointF(0.0, 0.0), QPointF(0.5, 0.6), QPointF(1.0, 1.0)};
+    s.hsl[2].hue = -15;
+    pk::develop::Mask mask;
+    mask.id = QStringLiteral("m1");
+    mask.name = QStringLiteral("Sky");
+    mask.components.append(pk::develop::MaskComponent());
+    mask.adjust.exposure = -0.5;
+    s.masks.append(mask);
+    return s;
+}
+
+// The names of a photo's history steps, oldest first. Read through the controller, while the
+// fixture's historyCount() reads through the catalog.
+QStringList stepNames(const pk::test::DevelopFixture &f, qint64 id)
+{
+    QStringList names;
+    const auto steps = f.controller->history(id);
+    for (const auto &step : steps)
+        names.append(step.stepName);
+    return names;
+}
+
+// The settings that the same steps hold, in the same order.
+QList<DevelopSettings> stepSettings(const pk::test::DevelopFixture &f, qint64 id)
+{
+    const bool raw = f.catalog->photo(id).isRaw;
+    QList<DevelopSettings> settings;
+    const auto steps = f.controller->history(id);
+    for (const auto &step : steps)
+        settings.append(pk::develop::loadStoredSettings(step.settings, raw));
+    return settings;
 }
 } // namespace
 
@@ -39,6 +77,15 @@
         QVERIFY(f.controller->goToHistory(f.ids[0], step));
         QCOMPARE(f.historyCount(f.ids[0]), 1);
         QCOMPARE(f.controller->editIds(), f.ids);
+        DevelopSettings live = exposed(1);
+        live.contrast = 10;
+        QCOMPARE(f.controller->liveSettings(f.ids[0]), live);
+        // Without the edit, only the step from before it is left.
+        f.controller->cancelEdit();
+        QVERIFY(f.controller->editIds().isEmpty());
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One"}));
+        QCOMPARE(stepSettings(f, f.ids[0]), QList<DevelopSettings>({exposed(1)}));
+        QCOMPARE(f.stored(f.ids[0]), exposed(1));
     }
 
     // Going back does not cut off later steps: it appends a copy of the old one, so exposures 1
@@ -65,14 +112,44 @@
         QVERIFY(f.controller->editIds().isEmpty());
         QCOMPARE(f.stored(f.ids[1]), DevelopSettings());
         QCOMPARE(f.stored(f.ids[0]), exposed(1));
-        const auto steps = f.controller->history(f.ids[0]);
-        QCOMPARE(steps.size(), 3);
-        QCOMPARE(steps.last().stepName, QStringLiteral("History: One"));
+        QVERIFY(stepNames(f, f.ids[1]).isEmpty());
+        const QStringList names({"One", "Two", "History: One"});
+        const QList<DevelopSettings> settings({exposed(1), exposed(2), exposed(1)});
+        QCOMPARE(stepNames(f, f.ids[0]), names);
+        QCOMPARE(stepSettings(f, f.ids[0]), settings);
         QCOMPARE(f.undoText(), QStringLiteral("History: One"));
         // Undo takes the appended step away again.
         QVERIFY(f.catalog->undoStack()->undo());
         QCOMPARE(f.historyCount(f.ids[0]), 2);
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One", "Two"}));
         QCOMPARE(f.stored(f.ids[0]), exposed(2));
+        // Redo brings it back with its name and settings.
+        QVERIFY(f.catalog->undoStack()->redo());
+        QCOMPARE(stepNames(f, f.ids[0]), names);
+        QCOMPARE(stepSettings(f, f.ids[0]), settings);
+        QCOMPARE(f.stored(f.ids[0]), exposed(1));
+    }
+
+    // The settings of a step decide whether there is something to store, not its place: the first
+    // and the last step both hold the stored exposure of 1, the one between them does not.
+    void anyStepWithTheStoredSettingsStoresNothing()
+    {
+        pk::test::DevelopFixture f(1);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings(f.ids, exposed(1), "One"), 1);
+        QCOMPARE(f.controller->setSettings(f.ids, exposed(2), "Two"), 1);
+        QCOMPARE(f.controller->setSettings(f.ids, exposed(1), "Three"), 1);
+        const auto steps = f.controller->history(f.ids[0]);
+        QCOMPARE(steps.size(), 3);
+        const int before = f.undoCount();
+        QVERIFY(f.controller->goToHistory(f.ids[0], steps.first().id));
+        QVERIFY(f.controller->goToHistory(f.ids[0], steps.last().id));
+        QCOMPARE(f.undoCount(), before);
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One", "Two", "Three"}));
+        QVERIFY(f.controller->goToHistory(f.ids[0], steps.at(1).id));
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One", "Two", "Three", "History: Two"}));
+        QCOMPARE(stepSettings(f, f.ids[0]),
+                 QList<DevelopSettings>({exposed(1), exposed(2), exposed(1), exposed(2)}));
     }
 
     // History steps and snapshots are looked up by ids of their own, so the controller has to
@@ -100,6 +177,8 @@
         QVERIFY(!(snapshot ? f.controller->applySnapshot(f.ids[0], 987654)
                            : f.controller->goToHistory(f.ids[0], 987654)));
         QCOMPARE(f.undoCount(), before);
+        QVERIFY(stepNames(f, f.ids[0]).isEmpty());
+        QCOMPARE(stepNames(f, f.ids[1]), QStringList({"One"}));
         QCOMPARE(f.stored(f.ids[0]), DevelopSettings());
     }
 
@@ -114,6 +193,7 @@
         const qint64 snap = f.controller->addSnapshot(f.ids[0], "Live");
         QVERIFY(snap > 0);
         QCOMPARE(f.stored(f.ids[0]), DevelopSettings());
+        QVERIFY(stepNames(f, f.ids[0]).isEmpty());
         const auto list = f.controller->snapshots(f.ids[0]);
         QCOMPARE(list.size(), 1);
         QCOMPARE(pk::develop::loadStoredSettings(list.first().settings, false), exposed(0.8));
@@ -139,6 +219,9 @@
         QCOMPARE(f.stored(f.ids[0]), exposed(1.5));
         QCOMPARE(f.undoText(), QStringLiteral("Snapshot: Bright"));
         QCOMPARE(f.historyCount(f.ids[0]), 3);
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One", "Dark", "Snapshot: Bright"}));
+        QCOMPARE(stepSettings(f, f.ids[0]),
+                 QList<DevelopSettings>({exposed(1.5), exposed(-1), exposed(1.5)}));
         // The snapshot's settings are the last applied: another photo can
         // take them as the previous settings.
         QCOMPARE(f.controller->pastePrevious({f.ids[1]}), 1);
@@ -149,6 +232,35 @@
         QVERIFY(f.controller->snapshots(f.ids[0]).isEmpty());
         // Deleting it a second time fails, as the id no longer exists.
         QVERIFY(!f.controller->deleteSnapshot(snap));
+    }
+
+    void aWholeRecordComesBack_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("history step, raw photo") << false << true;
+        QTest::newRow("history step, non-raw photo") << false << false;
+        QTest::newRow("snapshot, raw photo") << true << true;
+        QTest::newRow("snapshot, non-raw photo") << true << false;
+    }
+    // Nested values come back from a step and from a snapshot as well as plain numbers. The raw
+    // defaults must not leak into a raw photo's steps, whose sharpening here is 0 and not 40.
+    void aWholeRecordComesBack()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(bool, raw);
+        pk::test::DevelopFixture f(1, raw);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings(f.ids, detailed(), "Detailed"), 1);
+        const qint64 source = snapshot ? f.controller->addSnapshot(f.ids[0], "Kept")
+                                       : f.controller->history(f.ids[0]).first().id;
+        QVERIFY(source > 0);
+        QCOMPARE(f.controller->setSettings(f.ids, DevelopSettings(), "Plain"), 1);
+        QVERIFY(snapshot ? f.controller->applySnapshot(f.ids[0], source)
+                         : f.controller->goToHistory(f.ids[0], source));
+        QCOMPARE(f.stored(f.ids[0]), detailed());
+        QCOMPARE(stepSettings(f, f.ids[0]),
+                 QList<DevelopSettings>({detailed(), DevelopSettings(), detailed()}));
     }
 
     void beforeSettingsOfAPhotoNeverSet_data()
@@ -186,6 +298,10 @@
         QCOMPARE(f.undoText(), QStringLiteral("Copy Before Settings to After"));
         // Nothing left to change.
         QVERIFY(!f.controller->copyBeforeToAfter(f.ids[0]));
+        DevelopSettings contrasted = exposed(0.5);
+        contrasted.contrast = 30;
+        QCOMPARE(stepSettings(f, f.ids[0]),
+                 QList<DevelopSettings>({exposed(0.5), contrasted, exposed(0.5)}));
         f.controller->setBefore(f.ids[0], exposed(3));
         QCOMPARE(before.count(), 2);
         QCOMPARE(f.controller->beforeSettings(f.ids[0]), exposed(3));
@@ -221,6 +337,8 @@
         QVERIFY(f.controller->editIds().isEmpty());
         QCOMPARE(f.stored(f.ids[0]), exposed(1.1));
         QCOMPARE(f.stored(copy), exposed(1.1));
+        // The commit is one step of the original.
+        QCOMPARE(stepSettings(f, f.ids[0]), QList<DevelopSettings>({exposed(1.1)}));
         // An unknown photo gives 0 instead of a new id.
         QCOMPARE(f.controller->createVirtualCopy(555555, "None"), 0);
     }
@@ -229,12 +347,44 @@
     // current settings do not depend on the history rows.
     void clearHistoryForwardsToTheCatalog()
     {
-        pk::test::DevelopFixture f(1);
-        QVERIFY(f.ok());
-        QCOMPARE(f.controller->setSettings(f.ids, exposed(1), "One"), 1);
+        pk::test::DevelopFixture f(2);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, exposed(1), "One"), 1);
+        QCOMPARE(f.controller->setSettings({f.ids[1]}, exposed(2), "Other"), 1);
+        const qint64 step = f.controller->history(f.ids[0]).first().id;
         QVERIFY(f.controller->clearHistory(f.ids[0]));
         QVERIFY(f.controller->history(f.ids[0]).isEmpty());
         QCOMPARE(f.stored(f.ids[0]), exposed(1));
+        // The cleared step is gone for good; the other photo keeps its own.
+        QVERIFY(!f.controller->goToHistory(f.ids[0], step));
+        QCOMPARE(stepNames(f, f.ids[1]), QStringList({"Other"}));
+        QCOMPARE(stepSettings(f, f.ids[1]), QList<DevelopSettings>({exposed(2)}));
+        // The next store starts a new history.
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, exposed(3), "Three"), 1);
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"Three"}));
+        QCOMPARE(stepSettings(f, f.ids[0]), QList<DevelopSettings>({exposed(3)}));
+    }
+
+    // One store over two photos gives each changed photo a step of its own, and going back on one
+    // photo leaves the other alone.
+    void photosStoredTogetherKeepSeparateHistories()
+    {
+        pk::test::DevelopFixture f(2);
+        QVERIFY(f.ok());
+        QCOMPARE(f.controller->setSettings({f.ids[0]}, exposed(1), "One"), 1);
+        // The first photo has this exposure already, so only the second gets a step.
+        QCOMPARE(f.controller->setSettings(f.ids, exposed(1), "Both"), 1);
+        QCOMPARE(stepNames(f, f.ids[0]), QStringList({"One"}));
+        QCOMPARE(f.controller->setSettings(f.ids, exposed(2), "Two"), 2);
+        const QList<DevelopSettings> both({exposed(1), exposed(2)});
+        QCOMPARE(stepSettings(f, f.ids[0]), both);
+        QCOMPARE(stepSettings(f, f.ids[1]), both);
+        const qint64 first = f.controller->history(f.ids[0]).first().id;
+        QVERIFY(f.controller->goToHistory(f.ids[0], first));
+        QCOMPARE(stepSettings(f, f.ids[0]),
+                 QList<DevelopSettings>({exposed(1), exposed(2), exposed(1)}));
+        QCOMPARE(stepSettings(f, f.ids[1]), both);
+        QCOMPARE(f.stored(f.ids[1]), exposed(2));
     }
 };
 
